In MGLOpenGLDefaultShader, SetShadowMap leaves a slot switched on when the image passed for it yields no texture. If that slot was set earlier since the last SetLights, the program keeps shadowing the old light from a unit that no longer holds a map. Such a slot should be off until it is given a usable map again.

The shadow-map code also picks between first-map and second-map uniforms separately at each call, in the middle of the matrix arithmetic, so mistakes like this are easy to miss. Please restructure it, keeping the values sent for working maps the same.

I start with what SetShadowMap does when it gets no texture. It selects the slot's unit, and if pTexture is null or its m_nTexture is 0, it binds texture 0, tells the context that the unit is empty, makes GL_TEXTURE0 active again and returns. Nothing on that path touches m_nShadowSlot[nSlot] or the enabling uniform. Both are written only further down, once a texture has been bound.

That is harmless for the first call after SetLights, because SetLights has just set both entries of m_nShadowSlot to -1 and sent -1 to u_iEnableShadowmap and u_iEnableShadowmap2. It goes wrong when a slot is set twice without a SetLights in between. Suppose the first call has a good image and its light entry maps to light slot 1, so u_iEnableShadowmap holds 1 and m_nShadowSlot[0] holds 1. A second call for the same slot with a null image unbinds the unit, yet both values stay at 1.

The program then still treats light 1 as having a shadow map and samples a unit with nothing bound. What that looks like depends on the GLSL and the driver, but the light is probably either fully shadowed or shadowed at random. In any case, it is not what a caller who passes a null image expects. With the new lines, the same second call sets m_nShadowSlot[0] to -1 and sends -1, which is the value SetLights already uses to turn a map off.

I update both the member and the uniform on purpose. ForgetMaterial forgets the records of the two enabling uniforms along with the material, which suggests that the material code sends them again from m_nShadowSlot; that still has to be checked. If it does, correcting only the uniform would let the next material bring the old light slot back. With both at -1, there is no stale value left to restore.

The new lines go through CachedInt and do not call Forget first. SetLights forgets first because it wants the -1 sent whatever was recorded. In the failing path, the record should already describe what the program holds, so sending only on a difference is enough. If the slot was already off, the usual result is that no extra uniform call is made.

The second part of the work is the shape of the function. A local b2 says whether this is the second map, and seven separate conditional expressions use it to choose between a uniform and its twin with the suffix 2: the enabling index, the projection, the model-view matrix, the sampler, the texel step and the two error gaps. SetLights and ForgetMaterial also name both enabling uniforms by hand. A swapped pair in any one of those expressions would compile and would only show up as a wrong shadow on one of the maps.

I replace this with a small table in the anonymous namespace, kDefaultShaderShadowUniforms, with one entry per slot. SetShadowMap takes a reference to the entry for nSlot once and then names its fields. The index is safe because the test above that line has already returned for nSlot >= 2. SetLights walks the table by slot number, and ForgetMaterial walks its entries.

I considered computing the second uniform as the first plus one, since the twins appear to sit next to each other in the enumeration. That would save the table, but it would make the shadow code depend silently on the order of the uniform list, and a uniform inserted between two twins would break it without any compile error. Writing the fourteen names out once is clearer and does not depend on that order.

The matrix arithmetic moves into free functions as well. DefaultShaderShadowProjection takes the parameters and the image size, DefaultShaderShadowModelView takes the parameters and the inverse camera, and DefaultShaderMultiply4 is the plain row-by-row product. None of them needs a member of the class, so they can live in this file and the header does not change. A private member function would have been the other natural place, but that would mean declaring it in the header for no gain.

The formulas must stay exactly as they are. For an orthographic map of 1024 by 1024 pixels with rScale 2, rNear 1 and rFar 101, the present lines give half sizes of 512, so proj[0] and proj[5] are 2 / 512 = 0.00390625, proj[10] is 0.02 and proj[11] is -1.02. The new function computes the same expressions and gives the same four numbers. The perspective branch keeps its negative proj[5] and its far plane at twice rFar, including the sign difference from the orthographic branch, because the values for working maps are not supposed to change.

The same holds for the light view. With an identity orientation, a light at (1, 2, 3) and an identity inverse camera, the view has -1, -2 and -3 in its last column, and after the second row is negated that row reads 0, -1, 0, 2. I keep the general four-by-four product instead of a shortcut for matrices whose last row is 0, 0, 0, 1, so the sums are formed in the same order and rounding cannot differ. Starting view and inverse from DefaultShaderIdentity and then overwriting the first three rows gives the same sixteen inputs as zeroing them and setting element 15.

SetLights and the failing path also share the steps of selecting a unit and binding texture 0 there, so DefaultShaderUnbindUnit does that for both. It makes only the GL calls, with the same check labels, and the two callers still call SetUnitTexture on the context themselves. Because the helper selects the unit, SetShadowMap now selects it separately just before binding a real texture. On either path, the unit is selected once before the bind, as it is today.

I leave the early return for missing requirements alone. It answers a call that cannot be served at all, such as one without a context or with a slot beyond m_nShadowMaps, and its comment promises that GL is not touched. Turning a map off there would be a different decision, and for an out-of-range slot there would be no uniform to send it to. A light whose slot is -1 also keeps its present handling: the texture is bound and -1 goes to the enabling uniform.

A test should first set a slot with a usable image, then call SetShadowMap again for that slot with a null image, and expect the enabling uniform to be -1 and the unit to be empty. It should do this for both slots, so that a wrong table entry is caught, and then pass a usable image once more to see the light slot return. Alongside that, checking the projection and model-view matrices against the numbers above, for the orthographic and the perspective case, would pin down that the move into separate functions changes no value.

@@ -77,12 +77,115 @@
 
 const float kDefaultShaderIdentity4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// m = a x b for 4x4 matrices stored row by row. m must not be a or b, since it is written while
+// they are still read.
+void DefaultShaderMultiply4(const float* a, const float* b, float* m) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k) {
+                sum += a[r * 4 + k] * b[k * 4 + c];
+            }
+            m[r * 4 + c] = sum;
+        }
+    }
+}
+
 // The red, green and blue of 0xRRGGBB over 255.
 void DefaultShaderRGB(uint32_t rgb, float* p) {
     // The masks drop the top byte. For example 0xFF8000 gives 1.0, about 0.502 and 0.0.
     p[0] = float((rgb >> 16) & 0xFF) / 255.0f;
     p[1] = float((rgb >> 8) & 0xFF) / 255.0f;
     p[2] = float(rgb & 0xFF) / 255.0f;
+}
+
+// The uniforms of one shadow map. Both maps have the same set under different names, so code that
+// works on slot n takes them from entry n instead of choosing a name at each call.
+struct DefaultShaderShadowUniforms {
+    uint32_t nEnable;
+    uint32_t nPerspective;
+    uint32_t nModelView;
+    uint32_t nSampler;
+    uint32_t nTexelStep;
+    uint32_t nFixErrorGap;
+    uint32_t nVarErrorGap;
+};
+
+const DefaultShaderShadowUniforms kDefaultShaderShadowUniforms[2] = {
+    {uni_u_iEnableShadowmap, uni_u_mat4PerspectiveShadowmap, uni_u_mat4ModelViewShadowmap,
+     uni_u_samplerShadowmap, uni_u_vShadowmapUnit, uni_u_fpShadowmapFixErrorGap,
+     uni_u_fpShadowmapVarErrorGap},
+    {uni_u_iEnableShadowmap2, uni_u_mat4PerspectiveShadowmap2, uni_u_mat4ModelViewShadowmap2,
+     uni_u_samplerShadowmap2, uni_u_vShadowmapUnit2, uni_u_fpShadowmapFixErrorGap2,
+     uni_u_fpShadowmapVarErrorGap2},
+};
+
+// Selects a unit and leaves it without a 2D texture. The unit stays active, and the caller has to
+// tell the context what the unit now holds.
+void DefaultShaderUnbindUnit(uint32_t nUnit) {
+    g_mglgl.glActiveTexture(GL_TEXTURE0 + nUnit);
+    mglCheckGLCall("glActiveTexture(GL_TEXTUREx)");
+    g_mglgl.glBindTexture(GL_TEXTURE_2D, 0);
+    mglCheckGLCall("glBindTexture(GL_TEXTURE_2D,0)");
+}
+
+// The projection of a shadow map whose image has the given size in pixels: 16 floats, row by row.
+void DefaultShaderShadowProjection(const MGLShadowMapParameters& params, int32_t nWidth,
+                                   int32_t nHeight, float* proj) {
+    // W and H are half the image size in pixels, so dividing by them brings pixel distances from
+    // the centre into GL's range of -1 to 1.
+    const float W = float(nWidth) * 0.5f;
+    const float H = float(nHeight) * 0.5f;
+    const float p = params.rPerspective, s = params.rScale, n = params.rNear, f = params.rFar;
+    std::fill(proj, proj + 16, 0.0f);
+    // A nonzero perspective value selects a perspective projection, with the far plane set at
+    // twice f. With n = 1 and f = 50, a point at z = 1 gets depth -1 and one at z = 100 gets depth
+    // 1, after the division by w, which proj[14] sets to z.
+    if (p != 0.0f) {
+        proj[0] = s * p / W;
+        proj[5] = -s * p / H;
+        proj[10] = (2 * f + n) / (2 * f - n);
+        proj[11] = -2.0f * (2 * f) * n / (2 * f - n);
+        proj[14] = 1.0f;
+        return;
+    }
+    // x from -W/s to W/s, y from -H/s to H/s, depth n to f (view space
+    // looks along +z).
+    proj[0] = s / W;
+    proj[5] = s / H;
+    // With n = 1 and f = 101 these two terms are 0.02 and -1.02, so z = 1 maps to -1 and z = 101
+    // maps to 1.
+    proj[10] = 2.0f / (f - n);
+    proj[11] = -(f + n) / (f - n);
+    proj[15] = 1.0f;
+}
+
+// Light view x inverse camera, second row negated: 16 floats, row by row. Only three rows of four
+// are read from pInverseCamera.
+void DefaultShaderShadowModelView(const MGLShadowMapParameters& params,
+                                  const float* pInverseCamera, float* pRows) {
+    const float* R = params.matOrientation;
+    const float* L = params.vLightPosition;
+    float view[16];
+    DefaultShaderIdentity(view);
+    // The last column is minus the rotated light position, so the light itself lands at the origin
+    // of its own view.
+    for (int r = 0; r < 3; ++r) {
+        view[r * 4 + 0] = R[r * 3 + 0];
+        view[r * 4 + 1] = R[r * 3 + 1];
+        view[r * 4 + 2] = R[r * 3 + 2];
+        view[r * 4 + 3] = -(R[r * 3 + 0] * L[0] + R[r * 3 + 1] * L[1] + R[r * 3 + 2] * L[2]);
+    }
+    // The last row keeps the 0, 0, 0, 1 of the identity.
+    float inverse[16];
+    DefaultShaderIdentity(inverse);
+    std::memcpy(inverse, pInverseCamera, 12 * sizeof(float));
+    // The inverse camera stands on the right and so acts first: a point goes from camera space to
+    // world space, and from there into the light's view.
+    DefaultShaderMultiply4(view, inverse, pRows);
+    for (int c = 0; c < 4; ++c) {
+        pRows[4 + c] = -pRows[4 + c];
+    }
 }
 
 }  // namespace
@@ -369,8 +472,9 @@
     for (uint32_t u = uni_u_bMaterialShading; u <= uni_u_vMaterialRimColor; ++u) {
         Forget(u);
     }
-    Forget(uni_u_iEnableShadowmap);
-    Forget(uni_u_iEnableShadowmap2);
+    for (const DefaultShaderShadowUniforms& uniforms : kDefaultShaderShadowUniforms) {
+        Forget(uniforms.nEnable);
+    }
     if (MGLOpenGLContext* pContext = GetContext()) {
         pContext->m_nCullMode = 0;
         pContext->m_nDepthMode = 0;
@@ -762,13 +866,13 @@
     mglCheckGLCall("glUniform1fv(u_fpLightGradation)");
 
     // Shadow maps go with the lights that cast them.
-    m_nShadowSlot[0] = m_nShadowSlot[1] = -1;
     // Forgetting first makes the -1 go out whatever was recorded. Since each SetLights turns both
     // shadow maps off and renews the slot map, SetShadowMap has to be called after it.
-    Forget(uni_u_iEnableShadowmap);
-    Forget(uni_u_iEnableShadowmap2);
-    CachedInt(uni_u_iEnableShadowmap, -1);
-    CachedInt(uni_u_iEnableShadowmap2, -1);
+    for (uint32_t s = 0; s < 2; ++s) {
+        m_nShadowSlot[s] = -1;
+        Forget(kDefaultShaderShadowUniforms[s].nEnable);
+        CachedInt(kDefaultShaderShadowUniforms[s].nEnable, -1);
+    }
     MGLOpenGLContext* pContext = GetContext();
     // Without a context the unit count is 0, so the loop below skips both units and does not reach
     // the use of pContext.
@@ -778,10 +882,7 @@
         if (int32_t(nUnit) >= nUnits) {
             continue;
         }
-        g_mglgl.glActiveTexture(GL_TEXTURE0 + nUnit);
-        mglCheckGLCall("glActiveTexture(GL_TEXTUREx)");
-        g_mglgl.glBindTexture(GL_TEXTURE_2D, 0);
-        mglCheckGLCall("glBindTexture(GL_TEXTURE_2D,0)");
+        DefaultShaderUnbindUnit(nUnit);
         pContext->SetUnitTexture(nUnit, nullptr, 0);
     }
     // The active unit is put back to 0, where the material textures are bound. Units past 0 are
@@ -817,25 +918,28 @@
         return;
     }
     const uint32_t nUnit = kDefaultShaderShadowUnit[nSlot];
-    const bool b2 = nSlot == 1;
+    const DefaultShaderShadowUniforms& uniforms = kDefaultShaderShadowUniforms[nSlot];
     MGLRect rect{};
     MGLOpenGLTextureBuffer::GLResource* pTexture = nullptr;
     if (pShadowImage != nullptr) {
         pContext->m_nCommitTextureUnit = nUnit;
         pTexture = mglGetImageTextureResource(pContext, pShadowImage, &rect);
     }
-    g_mglgl.glActiveTexture(GL_TEXTURE0 + nUnit);
-    mglCheckGLCall("glActiveTexture(GL_TEXTUREx)");
     // A null image also ends up here, because pTexture then stays null. The code after this block
     // can therefore use pShadowImage without testing it again.
     if (pTexture == nullptr || pTexture->m_nTexture == 0) {
-        g_mglgl.glBindTexture(GL_TEXTURE_2D, 0);
-        mglCheckGLCall("glBindTexture(GL_TEXTURE_2D,0)");
+        DefaultShaderUnbindUnit(nUnit);
         pContext->SetUnitTexture(nUnit, nullptr, 0);
+        // An earlier call may have tied this slot to a light. With the unit empty that light must
+        // not look for its shadow here any more, so the slot is turned off as in SetLights.
+        m_nShadowSlot[nSlot] = -1;
+        CachedInt(uniforms.nEnable, -1);
         g_mglgl.glActiveTexture(GL_TEXTURE0);
         mglCheckGLCall("glActiveTexture(GL_TEXTURE0)");
         return;
     }
+    g_mglgl.glActiveTexture(GL_TEXTURE0 + nUnit);
+    mglCheckGLCall("glActiveTexture(GL_TEXTUREx)");
     g_mglgl.glBindTexture(GL_TEXTURE_2D, pTexture->m_nTexture);
     mglCheckGLCall("glBindTexture(GL_TEXTURE_2D)");
     pContext->SetUnitTexture(nUnit, pTexture, GL_TEXTURE_2D);
@@ -850,85 +954,27 @@
     // light.
     const int32_t nLightSlot = m_lightSlots[nLightEntry];
     m_nShadowSlot[nSlot] = nLightSlot;
-    CachedInt(b2 ? uni_u_iEnableShadowmap2 : uni_u_iEnableShadowmap, nLightSlot);
-
-    // Projection.
-    const float W = float(pShadowImage->GetImageWidth()) * 0.5f;
-    // W and H are half the image size in pixels, so dividing by them brings pixel distances from
-    // the centre into GL's range of -1 to 1.
-    const float H = float(pShadowImage->GetImageHeight()) * 0.5f;
-    const float p = params.rPerspective, s = params.rScale, n = params.rNear, f = params.rFar;
-    float proj[16] = {};
-    // A nonzero perspective value selects a perspective projection, with the far plane set at
-    // twice f. With n = 1 and f = 50, a point at z = 1 gets depth -1 and one at z = 100 gets depth
-    // 1, after the division by w, which proj[14] sets to z.
-    if (p != 0.0f) {
-        proj[0] = s * p / W;
-        proj[5] = -s * p / H;
-        proj[10] = (2 * f + n) / (2 * f - n);
-        proj[11] = -2.0f * (2 * f) * n / (2 * f - n);
-        proj[14] = 1.0f;
-    } else {
-        // x from -W/s to W/s, y from -H/s to H/s, depth n to f (view space
-        // looks along +z).
-        proj[0] = s / W;
-        proj[5] = s / H;
-        // With n = 1 and f = 101 these two terms are 0.02 and -1.02, so z = 1 maps to -1 and z =
-        // 101 maps to 1.
-        proj[10] = 2.0f / (f - n);
-        proj[11] = -(f + n) / (f - n);
-        proj[15] = 1.0f;
-    }
-    UniformMatrix4(b2 ? uni_u_mat4PerspectiveShadowmap2 : uni_u_mat4PerspectiveShadowmap, proj);
-
-    // Light view x inverse camera, second row negated.
-    const float* R = params.matOrientation;
-    const float* L = params.vLightPosition;
-    float view[16] = {};
-    // The last column is minus the rotated light position, so the light itself lands at the origin
-    // of its own view.
-    for (int r = 0; r < 3; ++r) {
-        view[r * 4 + 0] = R[r * 3 + 0];
-        view[r * 4 + 1] = R[r * 3 + 1];
-        view[r * 4 + 2] = R[r * 3 + 2];
-        view[r * 4 + 3] = -(R[r * 3 + 0] * L[0] + R[r * 3 + 1] * L[1] + R[r * 3 + 2] * L[2]);
-    }
-    view[15] = 1.0f;
-    // Only the first three rows are read from pInverseCamera, so twelve floats are enough. The
-    // last row is filled in as 0, 0, 0, 1.
-    float inverse[16] = {};
-    std::memcpy(inverse, pInverseCamera, 12 * sizeof(float));
-    inverse[15] = 1.0f;
-    float product[16] = {};
-    // The inverse camera stands on the right and so acts first: a point goes from camera space to
-    // world space, and from there into the light's view.
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                sum += view[r * 4 + k] * inverse[k * 4 + c];
-            }
-            product[r * 4 + c] = sum;
-        }
-    }
-    for (int c = 0; c < 4; ++c) {
-        product[4 + c] = -product[4 + c];
-    }
-    UniformMatrix4(b2 ? uni_u_mat4ModelViewShadowmap2 : uni_u_mat4ModelViewShadowmap, product);
-
-    CachedInt(b2 ? uni_u_samplerShadowmap2 : uni_u_samplerShadowmap, int32_t(nUnit));
+    CachedInt(uniforms.nEnable, nLightSlot);
+
+    const int32_t nImageWidth = pShadowImage->GetImageWidth();
+    const int32_t nImageHeight = pShadowImage->GetImageHeight();
+    float matrix[16];
+    DefaultShaderShadowProjection(params, nImageWidth, nImageHeight, matrix);
+    UniformMatrix4(uniforms.nPerspective, matrix);
+    DefaultShaderShadowModelView(params, pInverseCamera, matrix);
+    UniformMatrix4(uniforms.nModelView, matrix);
+
+    CachedInt(uniforms.nSampler, int32_t(nUnit));
     // The texel step comes from the size of the stored texture, which need not be that of the
     // image used for the projection above. A width of 1024 gives 1 / 1024, and the floor of 1
     // prevents a division by zero.
     const float w = float(std::max(pTexture->m_infoStorage.width, 1));
     const float h = float(std::max(pTexture->m_infoStorage.height, 1));
-    CachedVec2(b2 ? uni_u_vShadowmapUnit2 : uni_u_vShadowmapUnit, 1.0f / w, 1.0f / h);
+    CachedVec2(uniforms.nTexelStep, 1.0f / w, 1.0f / h);
     // The fixed gap is sent as 1 minus the precision, so 0.998 goes out as about 0.002. The
     // varying gap below is sent as given.
-    CachedFloat(b2 ? uni_u_fpShadowmapFixErrorGap2 : uni_u_fpShadowmapFixErrorGap,
-                1.0f - params.rErrorPrecision);
-    CachedFloat(b2 ? uni_u_fpShadowmapVarErrorGap2 : uni_u_fpShadowmapVarErrorGap,
-                params.rErrorSubPrecision);
+    CachedFloat(uniforms.nFixErrorGap, 1.0f - params.rErrorPrecision);
+    CachedFloat(uniforms.nVarErrorGap, params.rErrorSubPrecision);
     g_mglgl.glActiveTexture(GL_TEXTURE0);
     mglCheckGLCall("glActiveTexture(GL_TEXTURE0)");
 }
